The ring gauge's square picture is the stroked circle plus a glow margin on every side. That margin is worked out separately where the picture is rendered, where it is drawn and where the gauge reports its shadow area. Only a comment warns that the first two must agree, and a mismatch would stretch, offset or clip the glow. Please define the picture's extent once, so that these places cannot drift apart. While there, untangle the rendering of the glow from the composition of the ring, and drop the repeated image setup. The gauge must look the same as today.

The flattened gauge is a square larger than the circle it shows, because the glow needs room around the stroke. The amount of room is `lineWidth + kRingBleed`, and the present code writes that expression three times. `renderRing` uses it to size the image and place the circle, `paintRingGauge` uses it to choose the target rect, and `shadowArea` uses it to say which area the picture may touch.

The three copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on a comment in `paintRingGauge`, which says that its margin must equal the one in `renderRing`. The comment in `shadowArea` likewise only states that the area matches the drawn picture. Someone who changes the margin in one function has to know about the other two.

The consequence of a slip is easy to work out. Take a diameter of 100 and a line width of 12, and recall that `kRingBleed` is 32. The margin is 44 and the side is 188. If only `renderRing` moved to a bleed of 40, its image would be 204 points wide while `paintRingGauge` still drew it into 188 points. The ring would shrink and lose its one-to-one pixel mapping, and no compiler would object.

I therefore want one function for the margin and one for the rect. `pictureMargin` returns `lineWidth + kRingBleed`, and `pictureRect` takes the stroked circle and the line width and returns the square around it. `paintRingGauge` passes its `circleRect` and draws into the result, and `shadowArea` returns the same rect for the widget's own circle. Both then need no margin arithmetic of their own, and the warning comment has nothing left to warn about.

`renderRing` is slightly different, because it works in the image's own coordinates and must put the circle one margin in from the corner. It still needs the margin by itself, which is why `pictureMargin` is a separate function rather than a local inside `pictureRect`. It then asks `pictureRect` for the width, so the size of the image comes from the same rule as the rect it is later drawn into. A shared constant would not be enough, since the margin depends on the line width, and the doubling of the margin would still be repeated.

The second awkwardness is inside `renderRing`. It computes the layout, paints and blurs the glow, and then composes the final picture, with two images alive under similar setup. Each image is created in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent` and given the device pixel ratio in the same three statements. I move that setup into `transparentImage` and let `renderGlow` own the coloured arc and its blur. `renderRing` is then left with the layout and the composition.

`renderGlow` receives the circle, the line width, the `RingGeometry`, the palette, the pixel count and the ratio. Passing the geometry in, rather than the raw progress, keeps `ringGeometry` evaluated once per render, as it is now. The inner scope around the painter `m` stays, because that painter has to finish before `blurChannels` reads and rewrites the pixels of the image it was painting on.

The image is always square, yet the present code builds a `QSize` from the same `std::ceil` expression written twice. A single `int` says the same thing. The early return needs care here: `QSize::isEmpty` is true when either dimension is below 1, so with equal dimensions the equivalent test is `pixels < 1`. A size of zero or less still yields a null image, and `paintRingGauge` still returns early on it.

I also want the floating-point arithmetic to stay put, because `std::ceil` can turn a last-bit difference into an extra pixel. `pictureRect` computes its side as the circle's width plus twice the margin, which is the expression that rendering and drawing both use now. `shadowArea` currently goes through `adjusted`, which adds the margin twice in turn instead of adding its double. For fractional sizes that could differ in the last bit. For the whole-number sizes that callers pass, the results are equal, and a difference of that order has no visible effect on a repaint area.

Two examples confirm the numbers. For diameter 100, line width 12 and a ratio of 2, the present code gets a side of 188 and an image of 376 by 376 pixels. The new code places the circle at 44, 44, gets a rect at the origin that is 188 wide, and arrives at 376 as well. For a circle of diameter 80 at 8, 8 with line width 8, the margin is 40. The drawing code and `shadowArea` both give a square at -32, -32 with a side of 160, before and after.

Some comments have to follow the code. The introduction at the top of the file says that `renderRing` paints and blurs the arc, which will be the job of `renderGlow`, and that drawing reuses the margin of `renderRing`. The sizing comment in `renderRing` uses a margin of 25 as its example, which is smaller than `kRingBleed` alone and so cannot occur for a real line width. I replace it with the 100 and 12 case, whose numbers a reader can check against the formula.

The public functions keep their signatures, so callers such as the clean screen's progress ring and the gallery need nothing. Existing tests already ask `ringGaugeImage` for a picture at diameter 100, line width 12 and ratio 1, and that picture must still be 188 pixels square. A useful additional check would pin `shadowArea` for a gauge of that size laid out at its 124-point size hint. The circle then starts at 12, 12, and the area should be -32, -32 with a side of 188, the same side in points as the image.

@@ -1,8 +1,8 @@
 /*
- * Renders the ring gauge as one flattened image and draws it. renderRing paints the coloured arc
- * into a separate image, blurs it channel by channel for the glow, then composites that glow under
+ * Renders the ring gauge as one flattened image and draws it. renderGlow paints the coloured arc
+ * into a separate image and blurs it channel by channel, and renderRing composites that glow under
  * the donut's track and arc. ringGaugeImage caches the result by every input, and paintRingGauge
- * draws it with the same margin renderRing used. The widget either draws that picture itself or,
+ * draws it into pictureRect, which also sizes the image. The widget either draws that picture itself or,
  * under a shadow host, leaves the drawing to the host through paintShadows.
  */
 #include "design/components/RingGauge.h"
@@ -61,24 +61,31 @@
   }
 }
 
-QImage renderRing(double diameter, double lineWidth, double progress, const SectionPalette& palette,
-                  double dpr) {
-  const RingGeometry geometry = ringGeometry(progress);
-  // The margin makes room for the glow on every side: with a diameter of 100 and a margin of 25
-  // the square is 150 points, 300 pixels at dpr 2.
-  const double margin = lineWidth + kRingBleed;
-  const double side = diameter + 2 * margin;
-  const QSize pixels(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)));
-  // A zero or negative size gives a null image, which paintRingGauge then skips.
-  if (pixels.isEmpty()) return {};
-  const QRectF circle(margin, margin, diameter, diameter);
-
-  // The glow: the coloured arc, blurred, so its colours blend across the
-  // seam at twelve o'clock as they do in the arc's own blur.
+// How far the picture reaches beyond the stroked circle on every side: the room for the glow.
+double pictureMargin(double lineWidth) { return lineWidth + kRingBleed; }
+
+// The square the picture covers around its stroked circle, in the circle's coordinates. Rendering,
+// drawing and the shadow area all take the picture's extent from here.
+QRectF pictureRect(const QRectF& circle, double lineWidth) {
+  const double margin = pictureMargin(lineWidth);
+  const double side = circle.width() + 2 * margin;
+  return {circle.left() - margin, circle.top() - margin, side, side};
+}
+
+// A clear square image of side pixels, painted in logical coordinates at dpr.
+QImage transparentImage(int side, double dpr) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+// The glow: the coloured arc, blurred, so its colours blend across the
+// seam at twelve o'clock as they do in the arc's own blur.
+QImage renderGlow(const QRectF& circle, double lineWidth, const RingGeometry& geometry,
+                  const SectionPalette& palette, int pixels, double dpr) {
   const QGradientStops stops = evenStops({palette.deep, palette.primary, palette.soft});
-  QImage glow(pixels, QImage::Format_ARGB32_Premultiplied);
-  glow.fill(Qt::transparent);
-  glow.setDevicePixelRatio(dpr);
+  QImage glow = transparentImage(pixels, dpr);
   {
     QPainter m(&glow);
     m.setRenderHint(QPainter::Antialiasing);
@@ -94,10 +101,22 @@
   // The blur sigma is half the glow radius, converted to device pixels because the image is in
   // pixels.
   blurChannels(glow, kRingGlowRadius / 2 * dpr);
-
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(dpr);
+  return glow;
+}
+
+QImage renderRing(double diameter, double lineWidth, double progress, const SectionPalette& palette,
+                  double dpr) {
+  // The circle lies one margin in from the image's corner: with a diameter of 100 and a line width
+  // of 12 the margin is 44 and the square is 188 points, 376 pixels at dpr 2.
+  const double margin = pictureMargin(lineWidth);
+  const QRectF circle(margin, margin, diameter, diameter);
+  const int pixels = int(std::ceil(pictureRect(circle, lineWidth).width() * dpr));
+  // A zero or negative size gives a null image, which paintRingGauge then skips.
+  if (pixels < 1) return {};
+  const RingGeometry geometry = ringGeometry(progress);
+  const QImage glow = renderGlow(circle, lineWidth, geometry, palette, pixels, dpr);
+
+  QImage image = transparentImage(pixels, dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The glow's strength comes from the ring geometry and applies only to the glow; opacity returns
@@ -130,12 +149,9 @@
   const double diameter = circleRect.width();
   const QImage image = ringGaugeImage(diameter, lineWidth, progress, palette, dpr);
   if (image.isNull()) return;
-  // This margin must equal renderRing's, or the picture would be stretched or offset.
-  const double margin = lineWidth + kRingBleed;
-  const double side = diameter + 2 * margin;
-  // Drawing into a side x side logical rect cancels the image's pixel ratio, so it maps one pixel
+  // Drawing into the picture's logical square cancels the image's pixel ratio, so it maps one pixel
   // to one device pixel.
-  painter.drawImage(QRectF(circleRect.left() - margin, circleRect.top() - margin, side, side), image);
+  painter.drawImage(pictureRect(circleRect, lineWidth), image);
 }
 
 RingGauge::RingGauge(double progress, double diameter, double lineWidth, QWidget* parent)
@@ -178,9 +194,8 @@
 }
 
 QRectF RingGauge::shadowArea() const {
-  const double margin = lineWidth_ + kRingBleed;
-  // The area matches the drawn picture: the circle grown by the glow margin on each side.
-  return circleRect().adjusted(-margin, -margin, margin, margin);
+  // The area is the drawn picture's: the circle grown by the glow margin on each side.
+  return pictureRect(circleRect(), lineWidth_);
 }
 
 void RingGauge::paintEvent(QPaintEvent*) {
